The asset lookup tests leave the choice between several matching records unchecked. No requested path fits more than one specific record, so a lookup that tried its candidates in the wrong order would still pass, as would one that gave up at the first undecodable record. The case table also compares only the returned key, not the content. We want coverage of which record wins when several fit, of the next candidate taking over when a better one is absent or undecodable, and of the content returned in every case, so that a page cannot silently be swapped for another.

The case table in this test pairs a request path with the key that the lookup should return. That covers each way of finding a record on its own: the exact key, the key with ".html" appended, the folder index and the fallback page. It does not cover what happens when two of those ways succeed for the same path, because the fixture has no such path.

The paths "/about" and "/docs" show the gap. The case for "/about" expects "/about.html", and the case for "/docs" expects "/docs/index.html", but neither path has a rival record besides the general fallback. If someone swapped the two steps in the lookup, so that the folder index came before the ".html" form, both cases would still return the expected keys. The order is part of the documented contract of lookup_asset: the key itself, then the key with ".html", then the key with "/index.html", and finally "/index.html".

The undecodable record has a similar weakness. The path "/broken.js" is expected to give "/index.html", which is right because there is no other candidate. However, a lookup that jumped straight to the fallback page after a failed decompression would give the same answer. The contract says that a record which fails to decompress counts as missing, so the remaining candidates should still get their turn, and a test needs a path with a good record behind the bad one to show that.

The third gap is in the loop. It compares asset->key with c.key and stops there, while the bytes for "/" are compared separately after the loop. An asset for "/about" that carried the right key but the text of another record would go unnoticed. I add a text field to Case and compare asset->bytes with it, so each row states both halves of the answer. The check for "/" after the loop stays as it is, even though the root row now repeats it.

For the order I need one path with every form present. I add three records to the fixture, "/guide", "/guide.html" and "/guide/index.html", each with its own short text: "guide itself", "guide page" and "guide index". Distinct texts matter, because equal ones would make the new comparison of bytes useless for telling these records apart. The records go at the end of table_, which leaves the positions of the existing entries alone, and they run from the last choice to the first. A lookup that simply took the first record in the table that fits in any form would then pick the folder index and fail.

The new vectors have to be initialised in the constructor's initialiser list like the others, since the records point into them and are filled in the constructor body. I place them between script_ and big_ in both the list and the member declarations, so that the initialisation order and the declaration order agree. With three more names the single declaration line would become too long, so I split it into three declarations in the same order.

Three rows join the case table. The path "/guide" must give the key "/guide" and the text "guide itself", although the two longer forms exist as well. The path "/guide/" must give the same record, which is worth stating because a reader could expect the slash to ask for the folder index; the slash is dropped first, and the exact key then wins. The path "/guide/index.html" must reach the folder index by its full key, which shows that this record is intact and reachable despite its rivals.

These rows prove only the first choice. To pin down the rest of the order I want a test that removes the candidates one at a time, starting with the best. I could write a separate fixture table for each stage, but that would repeat nearly the same records many times and hide the rule being tested. A list of candidates in the expected order, with a loop over how many of them are gone, states the rule once. The list includes "/index.html" as the last candidate.

Each round builds two tables. In absent, the first gone candidates are left out; in broken, they are present but point at the bytes of corrupt_. Both must give the same answer, which is exactly what counting as missing means. With gone equal to 1, the lookup of "/guide" must return "/guide.html" with "guide page" from either table. A lookup with the two middle steps swapped would return "/guide/index.html" there, and one that gave up after a bad record would return "/index.html" from the broken table.

The last round is an edge case of its own. When gone equals 4, the absent table is empty and the broken table holds four undecodable records, including the fallback page. Neither has anything to serve, so the result must be empty. This is why the outer loop runs up to and including candidates.size(), and why the assertion compares has_value() with gone < candidates.size() before candidates[gone] is read. The condition on asset then skips the key and byte comparisons in that round.

Both tables are filled from the last candidate to the first, for the same reason as in the fixture: the position of a record in the table must not be mistaken for the order of the lookup. Because the two tables and the five rounds share their assertions, a bare failure would be hard to place. A SCOPED_TRACE with the number of removed candidates and the word absent or broken tells the reader which combination went wrong.

Nothing here needs a change in the lookup itself, since all the expectations follow from its documented behaviour. I do not test repeated trailing slashes or other malformed paths, because they concern how a path is normalised and not which record wins. In the case table I name the text of the fallback page once, as page, because seven of the existing rows end there by falling back or by asking for it, and the repeated literal would only make the rows harder to read.

@@ -37,6 +37,9 @@
         about_(compress("about page")),
         docs_(compress("docs index")),
         script_(compress("console.log(1)")),
+        guide_(compress("guide itself")),
+        guide_page_(compress("guide page")),
+        guide_index_(compress("guide index")),
         // Large enough to cross the 4 KiB working buffers several times.
         big_(compress(std::string(50000, 'x') + "end")),
         corrupt_{0x1b, 0xff, 0x00, 0x42} {
@@ -49,10 +52,16 @@
         {"/app.js", script_.data(), script_.size()},
         {"/big.txt", big_.data(), big_.size()},
         {"/broken.js", corrupt_.data(), corrupt_.size()},
+        // All three fit a request for /guide. They are listed with the last choice first.
+        {"/guide/index.html", guide_index_.data(), guide_index_.size()},
+        {"/guide.html", guide_page_.data(), guide_page_.size()},
+        {"/guide", guide_.data(), guide_.size()},
     };
   }
 
-  std::vector<uint8_t> index_, about_, docs_, script_, big_, corrupt_;
+  std::vector<uint8_t> index_, about_, docs_, script_;
+  std::vector<uint8_t> guide_, guide_page_, guide_index_;
+  std::vector<uint8_t> big_, corrupt_;
   std::vector<AssetRecord> table_;
 };
 
@@ -61,20 +70,25 @@
     const char* name;
     const char* path;
     const char* key;
+    const char* text;
   };
+  const char* const page = "<html>page</html>";
   const Case cases[] = {
-      {"root", "/", "/index.html"},
-      {"empty", "", "/index.html"},
-      {"without leading slash", "index.html", "/index.html"},
-      {"exact", "/app.js", "/app.js"},
-      {"trailing slash dropped", "/app.js/", "/app.js"},
-      {".html appended", "/about", "/about.html"},
-      {".html appended to /index", "/index", "/index.html"},
-      {"folder index", "/docs", "/docs/index.html"},
-      {"folder index with slash", "/docs/", "/docs/index.html"},
-      {"unknown path gives the page", "/no/such/file.png", "/index.html"},
-      {"undecodable record counts as missing", "/broken.js", "/index.html"},
-      {"case-sensitive", "/APP.JS", "/index.html"},
+      {"root", "/", "/index.html", page},
+      {"empty", "", "/index.html", page},
+      {"without leading slash", "index.html", "/index.html", page},
+      {"exact", "/app.js", "/app.js", "console.log(1)"},
+      {"trailing slash dropped", "/app.js/", "/app.js", "console.log(1)"},
+      {".html appended", "/about", "/about.html", "about page"},
+      {".html appended to /index", "/index", "/index.html", page},
+      {"folder index", "/docs", "/docs/index.html", "docs index"},
+      {"folder index with slash", "/docs/", "/docs/index.html", "docs index"},
+      {"exact before the longer forms", "/guide", "/guide", "guide itself"},
+      {"exact before folder index with slash", "/guide/", "/guide", "guide itself"},
+      {"folder index by its full key", "/guide/index.html", "/guide/index.html", "guide index"},
+      {"unknown path gives the page", "/no/such/file.png", "/index.html", page},
+      {"undecodable record counts as missing", "/broken.js", "/index.html", page},
+      {"case-sensitive", "/APP.JS", "/index.html", page},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +96,7 @@
     // A fatal check, because the next line dereferences the result.
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(asset->key, c.key);
+    EXPECT_EQ(asset->bytes, c.text);
   }
   EXPECT_EQ(lookup_asset(table_, "/")->bytes, "<html>page</html>");
   // 50,003 bytes come out, more than twelve buffers of 4 KiB, so output lost or repeated between
@@ -95,6 +110,44 @@
   std::vector<AssetRecord> no_index = {table_[3]};
   EXPECT_FALSE(lookup_asset(no_index, "/missing").has_value());
   EXPECT_TRUE(lookup_asset(no_index, "/app.js").has_value());
+}
+
+TEST_F(AssetLookupTest, TriesTheCandidatesInOrder) {
+  struct Candidate {
+    AssetRecord record;
+    const char* text;
+  };
+  // What a request for /guide can return, from the first choice to the last.
+  const std::vector<Candidate> candidates = {
+      {{"/guide", guide_.data(), guide_.size()}, "guide itself"},
+      {{"/guide.html", guide_page_.data(), guide_page_.size()}, "guide page"},
+      {{"/guide/index.html", guide_index_.data(), guide_index_.size()}, "guide index"},
+      {{"/index.html", index_.data(), index_.size()}, "<html>page</html>"},
+  };
+  // Each round takes one more candidate away, best first, until none is left: in one table the
+  // records are left out, in the other they are undecodable. Both must give the same answer.
+  for (size_t gone = 0; gone <= candidates.size(); ++gone) {
+    std::vector<AssetRecord> absent, broken;
+    // Last choice first, so that table order cannot be mistaken for lookup order.
+    for (size_t i = candidates.size(); i-- > 0;) {
+      const AssetRecord& record = candidates[i].record;
+      if (i >= gone) {
+        absent.push_back(record);
+        broken.push_back(record);
+      } else {
+        broken.push_back({record.key, corrupt_.data(), corrupt_.size()});
+      }
+    }
+    for (const auto* table : {&absent, &broken}) {
+      SCOPED_TRACE(std::to_string(gone) + (table == &absent ? " absent" : " broken"));
+      auto asset = lookup_asset(*table, "/guide");
+      ASSERT_EQ(asset.has_value(), gone < candidates.size());
+      if (asset) {
+        EXPECT_EQ(asset->key, candidates[gone].record.key);
+        EXPECT_EQ(asset->bytes, candidates[gone].text);
+      }
+    }
+  }
 }
 
 TEST(BrotliDecompress, RejectsTruncatedStreams) {
